When a clip layout contains several packets of the same name, WritePackets builds and writes a seed file for each, although a later one overwrites it. Seed generation should spend file work only on the seeds that remain, with the resulting files unchanged.

WritePackets copies every named packet into its own Bytes, builds a seed from it and calls Write straight away. The output name is just the layout plus field.name, so a second packet of the same name in that layout replaces the file just written. Clips repeat names as a matter of course: ClipOptions holds a list of body partitions, and the per-partition index layout puts index data behind each of them. The file writes are probably the slowest part of this function, and those for superseded packets achieve nothing.

The loop over clip.fields should therefore only note where things are, and the writing should follow once the last packet of each name is known. I keep iterators into file rather than finished seeds. Storing a Bytes per name would also avoid the extra writes, but it would still copy the primer pack and the packet for seeds that get dropped. The iterators stay valid because file is a const reference that outlives both loops.

The primer pack needs care. A metadata set must start with the primer pack last seen when that set was reached, not with the last one in the clip, so each entry keeps the primer range of its moment. Both primer iterators start at file.end(), which gives an empty prefix when no primer pack came earlier, as the empty primer does today. The target depends only on the name, so looking it up afterwards gives the same folder.

Take two IndexTableSegment packets of 320 and 200 bytes in one layout. Today Write runs twice and receives 520 bytes, and the 200-byte file remains. Afterwards it runs once with those 200 bytes. Files now appear in name order after the scan, which matters only if a write throws midway. A test should compare the output folders byte for byte, including a metadata set that occurs twice with a primer pack in between.

@@ -36,7 +36,12 @@
       {"FooterPartition", "PartitionPack"},      {"PrimerPack", "PrimerPack"},
       {"RandomIndexPack", "RandomIndexPack"},    {"StreamFileSequenceInfo", "StreamFileSequenceInfo"},
       {"IndexTableSegment", "IndexTableSegment"}};
-  Bytes primer;
+  // Where a packet and the last primer pack before it lie in the file; the primer range is empty until one is seen.
+  struct Parts {
+    Bytes::const_iterator primer, primerEnd, packet, packetEnd;
+  };
+  Parts parts = {file.end(), file.end(), file.end(), file.end()};
+  std::map<std::string, Parts> latest;
   for (const clipwriter::Field& field : clip.fields) {
     const auto head = file.begin() + static_cast<std::ptrdiff_t>(field.offset);
     // A packet shows as a one-byte length field holding 0x83, whose next three bytes give the
@@ -45,15 +50,18 @@
     if (!isPacket || *field.name == 0) continue;
     // Runs from the 16-byte key before the length to the end of the value: for 83 00 01 2C the
     // value is 300 bytes and the packet 320.
-    const Bytes packet(head - 16, head + 4 + (head[1] << 16 | head[2] << 8 | head[3]));
-    const auto target = targets.find(field.name);
+    parts.packet = head - 16, parts.packetEnd = head + 4 + (head[1] << 16 | head[2] << 8 | head[3]);
+    if (field.name == std::string("PrimerPack")) parts.primer = parts.packet, parts.primerEnd = parts.packetEnd;
+    // A later field of the same name in the same layout replaces the earlier one before anything is written.
+    latest[field.name] = parts;
+  }
+  for (const auto& [name, found] : latest) {
+    const auto target = targets.find(name);
     // Packets outside the map are metadata sets and start with the last primer pack seen, or with
     // nothing when no primer came earlier in field order.
-    Bytes seed = target == targets.end() ? primer : Bytes();
-    if (field.name == std::string("PrimerPack")) primer = packet;
-    seed.insert(seed.end(), packet.begin(), packet.end());
-    // A later field of the same name in the same layout overwrites the earlier seed.
-    Write(target == targets.end() ? "MetadataSet" : target->second, layout + ' ' + field.name, seed);
+    Bytes seed = target == targets.end() ? Bytes(found.primer, found.primerEnd) : Bytes();
+    seed.insert(seed.end(), found.packet, found.packetEnd);
+    Write(target == targets.end() ? "MetadataSet" : target->second, layout + ' ' + name, seed);
   }
 }
 
